Several of the parameter action tests only look at the value they expect to move, so an action that also writes to some other parameter would pass unnoticed. The retro buttons, the malformed trigger IDs, the single-track randomise triggers and the out-of-range track reset all have this gap, and the out-of-range reset has no check at all. The randomise with every group off is pinned for track 5 only. Please make these tests state exactly what each action may touch, over all eight tracks where tracks are involved, and name the offending button, trigger ID, track or index on failure.

These tests are about side effects as much as about results. A press, a trigger or a reset is supposed to reach a known set of parameters, and the interesting regression is the one where it reaches one more. Today several of the tests read back the value they expect to move and stop there, so an extra write to another parameter goes by without any failure.

The weakest spot is the end of the reset test. It calls resetTrackParameters with 8 and with -1, and its own comment admits that nothing is checked after those calls. As long as neither call crashes, the test passes. The processor's header says that track indexes of 8 or more do nothing, and the test ought to hold it to that.

The malformed trigger test is better, but still narrow. It checks VOL_1 and DIVIDER_1 after all seven bad IDs have been sent. Suppose RND_TRK_9 were clamped to the last track instead of being ignored. Track 8 would be randomised, VOL_1 would still read 0.75, DIVIDER_1 would still read 4, and the test would pass. A wrong number is most likely to land on a neighbouring or clamped track, and only track 1 is watched.

The pieces for a stronger check are already in use. The randomise test with every group off takes allValues before the action, runs it, and passes both readings to changed, which gives the list of IDs that moved. That pattern is three separate steps with a named variable for the first reading, which is probably why the shorter tests do without it. I want it as one call, so that stating what an action touched costs no more than reading one value back.

So the fixture gets a member, changedBy, that takes the action as a std::function, reads every value, runs the action and returns what changed reports. I keep allValues and changed as they are, because other tests may well call them directly and there is nothing wrong with them. A std::function is enough here: speed does not matter in these tests, and the signature says plainly that the action takes nothing and returns nothing.

I considered adding more single-value checks instead, for instance reading all eight dividers after the malformed IDs. That covers the one family I think of today and misses a write to pitch or pan. The full reading covers every parameter that allValues includes, whatever it is called, and it reports the ID that moved when the result is compared with a list.

For the retro buttons, the loop currently checks only retroRequestBars. With changedBy, pressing RETRO_4BAR has to return exactly that one ID, pressing it again while it is held has to return an empty list, and releasing it has to return the one ID again. The checks on the requested bars stay where they are, in the same order, so the 4.0 for the first press and the 0.0 while held are still pinned. The ID comes from a structured binding, so the two lambdas copy it through an init capture, which does not depend on newer language rules for capturing bindings.

For the malformed IDs, the setup has to change along with the check. A full reading would probably reveal a stray randomise anyway, since random draws rarely repeat the old values, but I do not want to depend on luck. Setting the divider to 4 on all eight tracks makes a randomise of any track certain to show, because it always resets the divider to 0. In the clamping example above, DIVIDER_8 goes from 4 to 0, the list is no longer empty, and the failure names RND_TRK_9.

I also move the timer tick inside the loop over those IDs. The deferred work is carried out by timerCallback, so a reading taken before the tick would see nothing even if a request had been left. One tick per ID means each ID answers for its own effects, where the single tick at the end mixes all seven together. The two existing checks on VOL_1 and DIVIDER_1 stay after the loop.

The randomise with every group off is pinned for index 4 only, which is DIVIDER_5. The same statement should hold for each track, so I turn it into a loop from 1 to 8: set that track's divider to 4, call randomizeTrack with the index one lower, and expect exactly that divider in the list and a value of 0 afterwards. Track 5 is one of the rounds, so the old check survives inside the new one. The pitch group part that follows starts from a divider that is already 0, as it does now.

The trigger test has the same shape of gap. It sends RND_TRK_6 and compares dividers, so a randomise that also moved another track's pitch would pass. I let each of the eight triggers run in turn, restore divider 3 on all tracks before each one, and require every touched ID to end in that track's number. After the round for track 8 its divider is 0, so the marks have to be set again before RND_ALL; otherwise the later check for track 8 would already be satisfied before the trigger is sent.

The suffix check has a limit. endsWithTrack looks only at the trailing number, so it cannot tell a track parameter from some other numbered parameter with the same ending. That is how the randomise tests already judge ownership, and it catches the failure I care about here, which is a write into a different track. A finer rule would need a list of track families, and that does not belong in this change.

For the out-of-range reset, an empty list alone would be too easy to get. The test has just reset track 7, and the other tracks were never moved by it, so a stray reset could write values that are already there and leave no trace. I therefore apply the away table to all eight tracks first. If index 8 were clamped to 7, the call would pull track 8 back to its reset values and those IDs would turn up in the list. Each index is checked separately, so a failure says whether it was 8 or -1.

Nothing in the processor has to change for this, and I expect each new check to hold, since it follows from the documented index rules and from what the neighbouring checks already establish. The header states no rule for negative reset indexes, but -1 names no track, and the test already calls it without trouble. The comments that describe the old setup of the malformed trigger test and the unchecked reset calls have to be rewritten, because both would be wrong afterwards.

@@ -66,6 +66,16 @@
             return ids;
         }
 
+        // Runs an action and returns the IDs it left with another value, so a test can state
+        // everything the action may touch. Deferred work only shows when the action ticks the
+        // timer itself.
+        std::vector<juce::String> changedBy (const std::function<void()>& action) const
+        {
+            const auto before = allValues();
+            action();
+            return changed (before, allValues());
+        }
+
         // Matches a trailing "_N": "PITCH_QUANT_3" fits track 3, while "X_13" does not, because
         // its last two characters are "13".
         static bool endsWithTrack (const juce::String& id, int number)
@@ -137,18 +147,24 @@
 
     for (const auto& [id, bars] : buttons)
     {
-        set (id, 1.0f);
+        // The ID is copied into the lambdas, as a structured binding is not captured by itself.
+        const auto press = [this, id = id] { set (id, 1.0f); };
+        const auto release = [this, id = id] { set (id, 0.0f); };
+        const std::vector<juce::String> buttonAlone { id };
+
+        // A press moves the button itself and no other parameter.
+        EXPECT_EQ (changedBy (press), buttonAlone) << id;
         // Each button maps to its own length: 4, 2, 1, 0.5 or 0.25 bars.
         EXPECT_EQ (processor.retroRequestBars.exchange (0.0f), bars) << id;
 
         // Held down: nothing more until released and pressed anew.
-        set (id, 1.0f);
+        EXPECT_TRUE (changedBy (press).empty()) << id;
         EXPECT_EQ (processor.retroRequestBars.load(), 0.0f) << id;
-        set (id, 0.0f);
+        EXPECT_EQ (changedBy (release), buttonAlone) << id;
         EXPECT_EQ (processor.retroRequestBars.load(), 0.0f) << id;
-        set (id, 1.0f);
+        press();
         EXPECT_EQ (processor.retroRequestBars.exchange (0.0f), bars) << id;
-        set (id, 0.0f);
+        release();
     }
 
     // Exactly 0.5 is not a press.
@@ -252,19 +268,27 @@
 
 TEST_F (ParameterActions, MalformedTriggerIdsAreIgnored)
 {
-    // Every slot holds VOL_1 at 0.25 and DIVIDER_1 is 4, so any recall would show as VOL_1 = 0.25
-    // and any randomise of track 1 would reset the divider to 0.
+    // Every slot holds VOL_1 at 0.25 and every divider is 4, so any recall would show as VOL_1 =
+    // 0.25 and a randomise of any track would reset that track's divider to 0.
     set ("VOL_1", 0.25f);
     for (int slot = 0; slot < 8; ++slot)
         processor.storeSnapshot (slot);
     set ("VOL_1", 0.75f);
-    set ("DIVIDER_1", 4.0f);
+    for (int t = 1; t <= 8; ++t)
+        set ("DIVIDER_" + juce::String (t), 4.0f);
 
     // A missing number, slot 0 or 9 outside 1 to 8, a leading zero, or trailing characters: none
     // of these names a trigger.
     for (const char* id : { "SNAP_TRIG_", "SNAP_TRIG_0", "SNAP_TRIG_9", "SNAP_TRIG_1x", "RND_TRK_", "RND_TRK_9", "RND_TRK_01a" })
-        processor.parameterChanged (id, 1.0f);
-    runPostedWork();
+    {
+        // One tick per ID, so each answers for its own deferred work.
+        const auto touched = changedBy ([&]
+        {
+            processor.parameterChanged (id, 1.0f);
+            runPostedWork();
+        });
+        EXPECT_TRUE (touched.empty()) << id;
+    }
 
     // Both values unchanged, so none of the malformed IDs led to a recall or a randomise.
     EXPECT_FLOAT_EQ (get ("VOL_1"), 0.75f);
@@ -349,13 +373,15 @@
 {
     // Every randomise group is switched off; the divider reset does not depend on the groups.
     std::fill (std::begin (processor.randomizeGroups), std::end (processor.randomizeGroups), false);
-    set ("DIVIDER_5", 4.0f);
-    const auto before = allValues();
-
-    processor.randomizeTrack (4);
-    // The only change is the divider, from 4 to 0.
-    EXPECT_EQ (changed (before, allValues()), (std::vector<juce::String> { "DIVIDER_5" }));
-    EXPECT_EQ (get ("DIVIDER_5"), 0.0f);
+    for (int t = 1; t <= 8; ++t)
+    {
+        const auto divider = "DIVIDER_" + juce::String (t);
+        set (divider, 4.0f);
+        // The only change is the track's own divider, from 4 to 0.
+        const auto touched = changedBy ([&] { processor.randomizeTrack (t - 1); });
+        EXPECT_EQ (touched, (std::vector<juce::String> { divider })) << t;
+        EXPECT_EQ (get (divider), 0.0f) << t;
+    }
 
     // Only the pitch group: pitch and stretch move, nothing else of the track.
     processor.randomizeGroups[0] = true;
@@ -379,14 +405,31 @@
 TEST_F (ParameterActions, RandomiseTriggersReachEveryTrackOrTheirOwn)
 {
     // Divider 3 on every track makes a randomised track show up as divider 0.
-    for (int t = 1; t <= 8; ++t)
-        set ("DIVIDER_" + juce::String (t), 3.0f);
-
-    // RND_TRK_6 reaches track 6 alone.
-    set ("RND_TRK_6", 1.0f);
-    runPostedWork();
-    for (int t = 1; t <= 8; ++t)
-        EXPECT_EQ (get ("DIVIDER_" + juce::String (t)), t == 6 ? 0.0f : 3.0f) << t;
+    const auto markEveryTrack = [this]
+    {
+        for (int t = 1; t <= 8; ++t)
+            set ("DIVIDER_" + juce::String (t), 3.0f);
+    };
+
+    // Each RND_TRK trigger reaches its own track alone: the other dividers keep their mark, and
+    // whatever else changed carries the same track number.
+    for (int track = 1; track <= 8; ++track)
+    {
+        markEveryTrack();
+        const auto touched = changedBy ([&]
+        {
+            set ("RND_TRK_" + juce::String (track), 1.0f);
+            runPostedWork();
+        });
+
+        for (const auto& id : touched)
+            EXPECT_TRUE (endsWithTrack (id, track)) << "RND_TRK_" << track << " touched " << id;
+        for (int t = 1; t <= 8; ++t)
+            EXPECT_EQ (get ("DIVIDER_" + juce::String (t)), t == track ? 0.0f : 3.0f) << "RND_TRK_" << track << ", track " << t;
+    }
+
+    // The last round took track 8's mark, which the check below needs again.
+    markEveryTrack();
 
     // All eight tracks, also those beyond the four active ones.
     set ("RND_ALL", 1.0f);
@@ -580,9 +623,15 @@
     for (const auto& id : changedIds)
         EXPECT_TRUE (endsWithTrack (id, 7)) << id;
 
-    // Out-of-range indices are only called here; the test checks nothing after them.
-    processor.resetTrackParameters (8);
-    processor.resetTrackParameters (-1);
+    // Every track is moved away first: a stray reset of a track that already holds the reset
+    // values would not show.
+    for (int t = 1; t <= 8; ++t)
+        for (const auto& [prefix, value] : away)
+            set (juce::String (prefix) + juce::String (t), value);
+
+    // Indices 8 and -1 lie outside 0 to 7 and change nothing.
+    for (const int index : { 8, -1 })
+        EXPECT_TRUE (changedBy ([&] { processor.resetTrackParameters (index); }).empty()) << index;
 }
 
 TEST_F (ParameterActions, ResetAlsoResetsTheSlicePattern)
